When an MS3D file stores a frame rate of zero, the loaded model's total time comes out as infinity or NaN, and a negative rate or frame count can make it negative. Such a file is usually just a still model, so it should keep loading. Its total time should be zero whenever the stored rate and frame count give no usable length. Ordinary animated models must keep the length they have today.

`ReadAnimation` checks that the section's bytes are present and then trusts the numbers in them. It computes `totalTime` as `totalFrames * 1000.0 / framesPerSecond`, and neither value is looked at before the division. The division is in floating point, so a zero rate does not stop the load. It puts infinity or NaN into the model, and the load carries on as if the section were fine. Any code that later compares a playback time with `totalTime` probably misbehaves quietly: a time never passes infinity, and every ordered comparison with NaN is false.

Some values show the range. A file with 48 frames at 24 frames per second gives 2000 milliseconds, which is right and has to stay. With 30 frames at rate 0 the present expression gives infinity, and with 0 frames at rate 0 it gives NaN. With -30 frames at rate 30 it gives -1000. Under the new rule the last three all give 0, while the first still gives 2000 because it goes through the same double-precision expression and the same conversion to `float`.

The obvious alternative is to return `kErrorTruncatedMs3d`, as the section already does when bytes are missing. I decide against it because nothing is missing here, and a model without animation has no need of a frame rate. Arenas, character parts and the skeleton are all loaded through this class, so a refusal would turn a harmless field into a missing model. Substituting a default rate is also possible, but it would invent a speed that the file does not state. A length of 0 is a value the loader already produces for 0 frames at a valid rate, and it is also what the header gives `totalTime` before anything is loaded. I leave `framesPerSecond` and `totalFrames` exactly as they are read. Clip set-up probably divides by the rate as well, so that code still has to be checked separately.

The test on the rate has to be written as "greater than zero" rather than rejecting "less than or equal to zero", because a NaN rate would slip through the second form. An infinite rate passes the test and divides down to 0, so it needs no case of its own. A positive rate very close to zero is the remaining trap: 30 frames at 1e-40 is a finite `double` but too large for a `float`, and today it ends as infinity. I therefore compare the `double` with the largest `float` before converting, which is the reason for including `<limits>`. The opening comment speaks of refusing damaged models, so it should also say that these timing numbers are treated differently.

A test should load a small model with rate 0, once with frames and once without, and expect success with `totalTime` equal to 0. NaN, a negative rate, a negative frame count and a tiny positive rate deserve the same check. One ordinary case, such as 48 frames at rate 24 giving 2000, pins down that normal models are unaffected. It is also worth asserting that `framesPerSecond` and `totalFrames` still hold what the file says.

@@ -5,7 +5,12 @@
 // every index is checked against the array it names. A model that fails
 // either test is refused and left empty: nothing reads past the resource,
 // and nothing downstream indexes outside the model's own arrays.
+//
+// The animation's frame rate and frame count are no reason to refuse a
+// model: a still one may hold anything there. They are kept as read, and
+// where they give no usable length the model's total time is 0.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "assets/ms3d_model.h"
@@ -175,12 +180,25 @@
     return nullptr;
 }
 
+// The length of an animation in milliseconds: always finite and never
+// negative, whatever the file holds. 0 when there is nothing to play.
+float AnimationLength(int32_t totalFrames, float framesPerSecond) {
+    // Asks for a rate above zero, so that a NaN fails the test as well.
+    const bool plays = totalFrames > 0 && framesPerSecond > 0;
+    if (!plays) return 0;
+
+    // A rate next to zero gives a length that no float can hold.
+    const double milliseconds = totalFrames * 1000.0 / framesPerSecond;
+    if (milliseconds > std::numeric_limits<float>::max()) return 0;
+    return static_cast<float>(milliseconds);
+}
+
 const char* ReadAnimation(Cursor& in, Ms3dModel& model) {
     if (!in.Has(kAnimationSize)) return kErrorTruncatedMs3d;
     model.framesPerSecond = in.F32();
     in.Skip(4);  // the editor's current time
     model.totalFrames = in.I32();
-    model.totalTime = static_cast<float>(model.totalFrames * 1000.0 / model.framesPerSecond);
+    model.totalTime = AnimationLength(model.totalFrames, model.framesPerSecond);
     return nullptr;
 }
 
